The item-basics tests feed marketplace items one fixed, complete SKU-info reply, or a reply with no SKU entries at all. A partial reply is never exercised: one that covers only some of the SKUs, or lists them in another order. No case runs a whole item through when one of its replies is lost, when a mall page lacks its region or SKU map, or when nothing arrives. The header promises that a missing piece empties only its own field. Please add cases that hold the extraction to that, since incomplete replies are what a collection job meets in practice.

The header of the basics stage makes one promise that matters more than the others in daily use: a missing marker, or a pattern that matches nothing, leaves only its own field empty. A collection job depends on that promise, because a request can time out for one item while its other requests succeed. I want the tests to hold the extraction to it at the level where a worker relies on it, which is `apply_item_basics`, as well as in the smaller functions.

The obstacle is in the fixtures. `sku_info_reply()` takes no arguments and always returns the same text: one city, a total of 7, and two per-path stocks of 3 and 4 in a fixed order. A test can use that complete reply or replace it with something unrelated such as "timed out". It cannot ask for a well-formed reply that lists one SKU out of two, although that is the more interesting failure, because the surrounding markers are all present.

The marketplace fixture has a similar problem. The page, the SKU-info reply and the detail reply are assembled inside the body of the one test that uses them. A second test that wants the same item with one reply lost has to copy all three. The mall page is also written inline, with its region input and its SKU map fixed in one long expression, so a page without either of them needs another copy of the 5000-space padding.

I therefore give `sku_info_reply` a parameter for its stock entries, with the present two entries as the default. Each entry is a small `SkuStock` with a path and a stock. The loop writes the same bytes per entry as the present literal does, with ",\r\n" between entries and the same closing lines after the last one. A call without arguments consequently yields the same text as today, and the tests that already call it that way are unaffected.

I considered cutting pieces out of the finished reply with `replace_all` instead. That would need each test to repeat the exact indentation and CRLF layout of an entry, and a small mismatch would leave the reply complete without any warning. Building the entries from data avoids that trap. I also considered making the city and the total configurable, but none of the new cases needs them to vary, so they stay fixed.

The first new test works on `market_sku_combination` with four sets of entries. Take the set that holds only the path 1627207:28320;20509:28315 with stock 3. The present builder cannot produce that reply at all. With the new parameter it can, and the expected combination is "138.00:::-1:-1002;20509:28315;128.00:3::1627207:28320;20509:28315;". The SKU at 138.00 keeps its price and path and has an empty stock, while the one at 128.00 still gets its 3.

The swapped set lists the custom path first with 15 and the other path second with 3. The result must still begin with the 138.00 entry, now with 15, because the output order follows the page and the stocks follow the path. An implementation that paired stocks with SKUs by position would pass with the default reply and fail here. The remaining two sets, only the custom path and no entries at all, complete the table.

For the whole-item cases I add `market_replies`, which returns the three replies of the existing marketplace item and takes the SKU map as a parameter. The existing marketplace test then starts from it, and its page, SKU-info reply and detail reply hold the same content as before. A short helper, `applied`, runs `apply_item_basics` on a fresh `ItemWork`, so no value from an earlier run can hide a field that was not set.

With the SKU-info reply lost, the title and the price still come from the page and the property pair still comes from the detail reply. The state and the city are empty, and the combination keeps both prices without stocks. I do not assert the quantity in this case. The total is taken from the reply, but whether the page can also supply one when the reply is missing would have to be checked in the implementation first, and I prefer not to pin a guess.

With the detail reply lost, the property pairs are empty while the quantity stays 7 and the state stays 黑龙江. With a page that has no SKU map, the combination is empty, although the price is still 128.00 and the quantity still 7. These are the mirror images of the first case, and together they show that the sources do not depend on each other.

Mall items need their own case, because they take these fields from the page alone. `mall_page` accepts the region input and the SKU map as text, and either may be empty. The padding of 5000 spaces stays inside it, so the JSON title remains far enough into the source even when the region input is left out. I keep the complete SKU-info reply in place for these checks on purpose. If the region is missing and that reply names a city, the location must still be empty, since the header describes the reply as being for marketplace items only.

The last whole-item case passes no replies whatsoever. The record must then equal a new record that has only its item id. That comparison covers every field at once through the defaulted equality of `ItemRecord`. I preset `input_pids`, `input_values` and `property_aliases` with stale text, because the header says all three are emptied, and that should hold even when nothing has been fetched.

Two smaller functions get the same treatment beside their existing checks. `detail_property_pairs` is given "timed out", a text that is not a reply at all, where today the neighbouring check only covers an empty property list. `production_dates` is given the same text under both values of its flag, and both the start and the end must be empty.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from values that the current checks already establish. The designated behaviour is probably what the code does throughout, since the header states it as a general rule. The value of these cases is that a later change to a marker or to the order of the lookups cannot quietly let one missing reply spoil a neighbouring field.

@@ -100,20 +100,40 @@
 const char* const MARKET_COMPACT_SKU_MAP =
     R"js("skuMap":{";1627207:28320;20509:28315;":{"price":"128.00","skuId":"11","stockStatus":1},";-1:-1002;20509:28315;":{"price":"138.00","skuId":"12","stockStatus":1}})js";
 
+// One entry of a SKU-info reply: a path without its outer semicolons, and its stock.
+struct SkuStock {
+    std::string path;
+    std::string stock;
+};
+
 // Builds a SKU-info reply with CRLF line ends. Its sendCity is "黑龙江哈尔滨", its total dynStock is
-// "7", and it holds per-path stocks of 3 and 4.
-std::string sku_info_reply() {
+// "7", and it holds one entry per element of `stocks`, in that order. By default these are the two
+// paths of the page, with stocks of 3 and 4.
+std::string sku_info_reply(const std::vector<SkuStock>& stocks = {
+                               {"1627207:28320;20509:28315", "3"},
+                               {"-1:-1002;20509:28315", "4"}}) {
     const std::string pad44(44, ' ');
     const std::string pad16(16, ' ');
+    std::string entries;
+    for (const SkuStock& s : stocks) {
+        if (!entries.empty()) entries += ",\r\n";
+        entries += "\";" + s.path + ";\":{\r\n" + pad44 + "\"oversold\":\"false\",\r\n" + pad16 +
+                   "\"stock\": \"" + s.stock + "\"\r\n            }";
+    }
     return "{\"deliveryFee\":{\"data\":{\"sendCity\":\"" + gbk("黑龙江哈尔滨") +
            "\",\"serviceInfo\":{}}},\r\n\"dynStock\":{\r\n        \"stock\":        \"7\",\r\n"
-           "        \"sku\":{\r\n"
-           "\";1627207:28320;20509:28315;\":{\r\n" +
-           pad44 + "\"oversold\":\"false\",\r\n" + pad16 +
-           "\"stock\": \"3\"\r\n            },\r\n"
-           "\";-1:-1002;20509:28315;\":{\r\n" +
-           pad44 + "\"oversold\":\"false\",\r\n" + pad16 +
-           "\"stock\": \"4\"\r\n            }\r\n        }\r\n    }\r\n}}";
+           "        \"sku\":{\r\n" +
+           entries + "\r\n        }\r\n    }\r\n}}";
+}
+
+// The three complete replies of one marketplace item: the title 连衣裙, the category 50010850, the
+// price 128.00, the given SKU map, the default SKU-info reply and one property.
+BasicsReplies market_replies(const std::string& sku_map = MARKET_SKU_MAP) {
+    return {gbk("<title>连衣裙-淘宝网</title><body data-catid=\"50010850\">"
+                "<input name=\"current_price\" value= \"128.00\"/>") +
+                sku_map,
+            sku_info_reply(),
+            gbk(R"js({"props":[{"name":"品牌","value":"青岚"}],"descInfo":{}})js")};
 }
 
 // Paths come back without their leading and trailing semicolons, in page order, each paired with
@@ -136,6 +156,27 @@
     // A reply without the markers (a time-out text, say) leaves the stocks empty.
     EXPECT_EQ(market_sku_combination(skus, "timed out"),
               "138.00:::-1:-1002;20509:28315;128.00:::1627207:28320;20509:28315;");
+}
+
+// The reply may list the paths in another order than the page, or leave some out. Each stock goes
+// to its own path, and a path without an entry has an empty stock.
+TEST(MarketSkus, APartialSkuInfoReplyEmptiesOnlyTheMissingStocks) {
+    const SkuStock plain{"1627207:28320;20509:28315", "3"};
+    const SkuStock custom{"-1:-1002;20509:28315", "15"};
+    struct Case {
+        std::vector<SkuStock> stocks;
+        Text combination;
+    };
+    const Case cases[] = {
+        {{custom, plain}, "138.00:15::-1:-1002;20509:28315;128.00:3::1627207:28320;20509:28315;"},
+        {{plain}, "138.00:::-1:-1002;20509:28315;128.00:3::1627207:28320;20509:28315;"},
+        {{custom}, "138.00:15::-1:-1002;20509:28315;128.00:::1627207:28320;20509:28315;"},
+        {{}, "138.00:::-1:-1002;20509:28315;128.00:::1627207:28320;20509:28315;"},
+    };
+    const auto skus = market_skus(MARKET_SKU_MAP);
+    for (const Case& c : cases) {
+        EXPECT_EQ(market_sku_combination(skus, sku_info_reply(c.stocks)), c.combination);
+    }
 }
 
 // Both the double-quoted wholeSibUrl and the single-quoted sibUrl forms are accepted, and the
@@ -197,6 +238,7 @@
         detail_property_pairs(reply),
         gbk("品牌:青岚;适用场景:居家,;适用场景:办公//出行;季节:春季;季节:夏季;尺寸:15.6\" 宽;"));
     EXPECT_EQ(detail_property_pairs("{\"props\":[]}"), "");
+    EXPECT_EQ(detail_property_pairs("timed out"), "");
 }
 
 // The factory address holds an ASCII comma, and the last pair is not a food field.
@@ -253,6 +295,11 @@
     EXPECT_EQ(k.start, "2015-01-02");
     EXPECT_EQ(k.end, "2015-04-05");
     EXPECT_EQ(production_dates(market, true).end, "");
+    for (const bool is_mall : {true, false}) {
+        const ProductionDates none = production_dates("timed out", is_mall);
+        EXPECT_EQ(none.start, "") << is_mall;
+        EXPECT_EQ(none.end, "") << is_mall;
+    }
 }
 
 // 2015-12-28 plus 8 crosses into 2016, and 2016-02-28 plus 1 is the leap day. Slash and
@@ -275,12 +322,7 @@
     ItemWork work;
     work.record.item_id = "5";
     work.record.input_pids = "stale";
-    BasicsReplies replies;
-    replies.item_source = gbk("<title>连衣裙-淘宝网</title><body data-catid=\"50010850\">"
-                              "<input name=\"current_price\" value= \"128.00\"/>") +
-                          MARKET_SKU_MAP;
-    replies.sku_info_reply = sku_info_reply();
-    replies.detail_reply = gbk(R"js({"props":[{"name":"品牌","value":"青岚"}],"descInfo":{}})js");
+    BasicsReplies replies = market_replies();
     apply_item_basics(work, replies);
     const ItemRecord& r = work.record;
     EXPECT_FALSE(r.is_mall);
@@ -304,16 +346,55 @@
     EXPECT_EQ(work.record.location_city, gbk("上海"));
 }
 
+// A fresh item with `replies` applied to it.
+ItemWork applied(const BasicsReplies& replies) {
+    ItemWork work;
+    apply_item_basics(work, replies);
+    return work;
+}
+
+// Each block loses one source of a marketplace item. The fields of that source are empty, and the
+// fields of the others are as with complete replies.
+TEST(ItemBasics, ALostReplyLeavesTheOtherMarketplaceFields) {
+    BasicsReplies replies = market_replies();
+    replies.sku_info_reply = "timed out";
+    const ItemWork no_sku_info = applied(replies);
+    EXPECT_EQ(no_sku_info.record.title, gbk("连衣裙"));
+    EXPECT_EQ(no_sku_info.record.price, "128.00");
+    EXPECT_EQ(no_sku_info.record.location_state, "");
+    EXPECT_EQ(no_sku_info.record.location_city, "");
+    EXPECT_EQ(no_sku_info.record.sku_combination,
+              "138.00:::-1:-1002;20509:28315;128.00:::1627207:28320;20509:28315;");
+    EXPECT_EQ(no_sku_info.property_pairs, gbk("品牌:青岚;"));
+
+    replies = market_replies();
+    replies.detail_reply = "timed out";
+    const ItemWork no_detail = applied(replies);
+    EXPECT_EQ(no_detail.property_pairs, "");
+    EXPECT_EQ(no_detail.record.quantity, "7");
+    EXPECT_EQ(no_detail.record.location_state, gbk("黑龙江"));
+
+    const ItemWork no_sku_map = applied(market_replies(""));
+    EXPECT_EQ(no_sku_map.record.sku_combination, "");
+    EXPECT_EQ(no_sku_map.record.price, "128.00");
+    EXPECT_EQ(no_sku_map.record.quantity, "7");
+}
+
+const char* const MALL_REGION_INPUT = "<input name=\"region\" value=\"内蒙古呼和浩特\" />";
+
+// A mall page with the given region input and SKU map; either may be empty.
+std::string mall_page(const std::string& region_input, const std::string& sku_map) {
+    return gbk("<title>x-tmall.com天猫</title><a>天猫Tmall</a>" + region_input) +
+           std::string(5000, ' ') +
+           R"js("itemDO":{"quantity":8,"reservePrice":"399.00","title":"Silk"},)js" + sku_map;
+}
+
 // The mall title "Silk" lies past the 5000-byte padding, in the itemDO JSON. Price and quantity
 // come from itemDO and the location from the region input.
 TEST(ItemBasics, MallFieldsComeFromTheSourceAlone) {
     ItemWork work;
     BasicsReplies replies;
-    replies.item_source = gbk("<title>x-tmall.com天猫</title><a>天猫Tmall</a>"
-                              "<input name=\"region\" value=\"内蒙古呼和浩特\" />") +
-                          std::string(5000, ' ') +
-                          R"js("itemDO":{"quantity":8,"reservePrice":"399.00","title":"Silk"},)js" +
-                          MALL_SKU_MAP;
+    replies.item_source = mall_page(MALL_REGION_INPUT, MALL_SKU_MAP);
     replies.sku_info_reply = sku_info_reply();  // not read for mall items
     apply_item_basics(work, replies);
     const ItemRecord& r = work.record;
@@ -324,6 +405,40 @@
     EXPECT_EQ(r.location_state, gbk("内蒙古"));
     EXPECT_EQ(r.location_city, gbk("呼和浩特"));
     EXPECT_EQ(r.sku_combination, "459.00:1::20509:28316;399.00:7::1627207:28341;20509:28316;");
+}
+
+// A mall page without its region or its SKU map leaves that field empty, even though the SKU-info
+// reply holds a city and stocks.
+TEST(ItemBasics, MallFieldsMissingFromTheSourceStayEmpty) {
+    BasicsReplies replies;
+    replies.sku_info_reply = sku_info_reply();
+    replies.item_source = mall_page("", MALL_SKU_MAP);
+    const ItemRecord no_region = applied(replies).record;
+    EXPECT_EQ(no_region.location_state, "");
+    EXPECT_EQ(no_region.location_city, "");
+    EXPECT_EQ(no_region.title, "Silk");
+    EXPECT_EQ(no_region.sku_combination,
+              "459.00:1::20509:28316;399.00:7::1627207:28341;20509:28316;");
+
+    replies.item_source = mall_page(MALL_REGION_INPUT, "");
+    const ItemRecord no_sku_map = applied(replies).record;
+    EXPECT_EQ(no_sku_map.sku_combination, "");
+    EXPECT_EQ(no_sku_map.price, "399.00");
+    EXPECT_EQ(no_sku_map.location_state, gbk("内蒙古"));
+}
+
+// With no reply at all, the record holds its item id alone, and the stale inputs are cleared.
+TEST(ItemBasics, EmptyRepliesKeepOnlyTheItemId) {
+    ItemWork work;
+    work.record.item_id = "5";
+    work.record.input_pids = "stale";
+    work.record.input_values = "stale";
+    work.record.property_aliases = "stale";
+    apply_item_basics(work, BasicsReplies{});
+    ItemRecord expected;
+    expected.item_id = "5";
+    EXPECT_TRUE(work.record == expected);
+    EXPECT_EQ(work.property_pairs, "");
 }
 
 // Unlike the description line, this one has a single space after the count, and its success word
